The account panel takes its text sizes and the size of its symbol from the application's font once, when the panel is created. If the user changes the desktop's text size while the panel is open, the title, detail line, failure message, button and symbol keep their old sizes until the panel is created again. The open panel should follow the new text size at once, with the symbol redrawn sharp at its new size. The sign-in state, the texts and what the button does must not be affected.

The account row has two kinds of input that can change while it is open. One is the sign-in state, which arrives through `authStateChanged` and runs `render()`. The other is the look of the desktop, which arrives through `changeEvent()`. The second path handles `PaletteChange` and `StyleChange` and calls `renderColours()`. It has no branch for a font change, so a new text size passes through `QWidget::changeEvent()` and nothing in this class reacts to it.

That matters because the constructor gives the widgets fixed copies of the fonts. The title gets the callout style in medium weight, the detail label and the failure label get the caption style, and the button gets the callout style. `Theme::font()` sizes each role from the application's font, but only at the moment of the call. A `QFont` handed to `setFont()` carries the size it was made with, and it does not recompute the role later.

The symbol has the same problem in a stricter form. `symbolSize()` measures the height of a title3 line, and the comment above it says that the symbol grows with the text size. The constructor passes that height to `setFixedSize()` and never asks again. The comment therefore holds for a panel created after the text size changed, but not for one that is already open.

An example shows the effect. Suppose a title3 line is 20 pixels high when the panel is created and 30 pixels high after the user raises the text size. Today the symbol label stays at 20 by 20, and the labels and the button keep the fonts made for the old size. With the change, the `FontChange` event makes the label 30 by 30 and gives the four text widgets newly made fonts. At a device pixel ratio of 2, the symbol's pixmap goes from 40 to 60 device pixels per side.

As a second example, take a palette change with the same 20-pixel symbol. Today it calls `renderColours()`, which redraws the pixmap and sets the colours. Under the new condition it still does exactly that and skips the sizing step, because only `FontChange` leads there. The existing reaction to palettes and styles therefore stays as it is.

The cleanest cure is to have one place that knows which widget has which size, and to use it both at construction and on a font change. If I kept the fonts in the constructor and repeated them in `changeEvent()`, the two copies could drift apart: someone might change the title's weight in one and forget the other. So the constructor no longer picks the fonts itself. It creates the labels with the view's own inherited font and then calls `fitToTextSize()`.

I considered calling `render()` on a font change, but it would not help. `render()` sets texts, visibility and button properties, none of which depends on the font, and it does not set a single font. It would also ask the manager for its state again for a reason that has nothing to do with signing in. Keeping the sizing step apart follows the split between content and colours that already exists here.

The sizing step is a function local to this file rather than a new private method, so the class declaration stays as it is. The function needs five widgets, three of which are `QLabel` pointers, and a plain parameter list would make it easy to swap two of them unnoticed. I pass a small struct with named fields instead. Designated initialisers are fine here, because the headers this file uses already rely on C++20 features such as a defaulted `operator==` on a value type.

The sizes themselves sit in `RowSizes`, whose member initialisers call `Theme::font()`. Each call of `fitToTextSize()` makes a fresh object, so a stale size cannot survive from an earlier call. I do not want a static or cached copy, since that would bring back the very fault I am removing. Making three fonts and measuring a fourth is cheap for an event that happens rarely.

Order matters in two places. `renderColours()` draws the pixmap at `m_symbol->size()`, so the label must have its new size before that function runs. In the constructor this means calling `fitToTextSize()` before the first `render()`, which ends with the colour pass. In `changeEvent()` it means sizing first and then calling `renderColours()`. Without that second call, the label would have its new size but still show the old pixmap.

The event to react to is `QEvent::FontChange`. The view sets no font on itself, so its font is inherited and should change with the application's font. A parent that fixes its own font size could probably keep that event from arriving when only the application's size changes. That is worth checking wherever the panel is embedded. The opposite case is harmless: if a parent changes its font while the application's font stays the same, the roles give the same sizes as before.

Recursion is the other thing to rule out. `fitToTextSize()` calls `setFont()` and `setFixedSize()` on the child widgets and never on the view, so it causes no further `FontChange` for the view. This is the same argument that the existing comment makes for palettes, and I extend that comment to cover fonts. The layout should adapt without help, because the children report new size hints when their fonts or fixed sizes change.

A failed sign-in deserves a separate thought. The failure message is cut after a line limit, and a larger font fits fewer words on each line. `ElidedLabel` wraps in its own font and its height follows its width, so giving it the new font should be enough for it to wrap again. The failure label gets its font even while it is hidden, and so does the plain detail label. Whichever of the two a later state shows is then already at the right size.

A test should create the view, remember the symbol label's size and the fonts of the title and the button, and then set a larger application font. It should expect the symbol to match the new title3 line height, its pixmap to match the label's new size, and the text fonts to equal what `Theme::font()` now returns for their roles. It should also check that `presentation()` compares equal before and after. A second check can return to the first font and expect the first sizes again.

@@ -3,6 +3,10 @@
  * which turns the manager's state into a presentation, keeps it in m_shown and fills the widgets
  * from it. The colour pass and the button handler read m_shown instead of asking the manager
  * again, so a click does what the button's text said.
+ *
+ * The fonts and the symbol's size depend on the desktop's text size and not on the state, so
+ * they have a step of their own, fitToTextSize(). It runs at construction and again whenever the
+ * view's font changes.
  */
 #include "ui/settings/account_view.h"
 
@@ -13,6 +17,8 @@
 #include "ui/kit/widget_building.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,10 +30,37 @@
 constexpr int kRowSpacing = 8;
 constexpr int kTextSpacing = 2;
 
-// Follows the title font's height, so the symbol grows with the text size.
-int symbolSize()
+// The row's fonts and the side of its square symbol. Theme::font() sizes every role from the
+// application's font, so each new object holds the sizes of the moment it is made.
+struct RowSizes
 {
-    return QFontMetrics(Theme::font(Theme::FontRole::title3)).height();
+    QFont title = Theme::font(Theme::FontRole::callout, QFont::Medium);
+    QFont detail = Theme::font(Theme::FontRole::caption);
+    QFont button = Theme::font(Theme::FontRole::callout);
+    // The height of a title3 line, so the symbol grows with the text size.
+    int symbolSide = QFontMetrics(Theme::font(Theme::FontRole::title3)).height();
+};
+
+// The widgets that fitToTextSize() sizes, by name, so that two labels are not swapped unnoticed.
+struct RowWidgets
+{
+    QLabel* symbol;
+    QLabel* title;
+    QLabel* detail;
+    ElidedLabel* failure;
+    QPushButton* button;
+};
+
+// Gives the widgets the sizes that belong to the application's present font. The symbol's pixmap
+// is left alone: renderColours() draws it at the label's size and has to run afterwards.
+void fitToTextSize(const RowWidgets& widgets)
+{
+    const RowSizes sizes;
+    widgets.symbol->setFixedSize(sizes.symbolSide, sizes.symbolSide);
+    widgets.title->setFont(sizes.title);
+    widgets.detail->setFont(sizes.detail);
+    widgets.failure->setFont(sizes.detail);
+    widgets.button->setFont(sizes.button);
 }
 
 } // namespace
@@ -37,26 +70,30 @@
 {
     auto* row = makeRow(this, kRowSpacing);
     m_symbol = new QLabel(this);
-    // The size must be fixed before the first render(), which draws the pixmap at the label's
-    // current size.
-    m_symbol->setFixedSize(symbolSize(), symbolSize());
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kTextSpacing);
-    m_title = makePlainLabel(Theme::font(Theme::FontRole::callout, QFont::Medium), this);
+    // The labels start in the inherited font; fitToTextSize() below gives them their own.
+    m_title = makePlainLabel(font(), this);
     texts->addWidget(m_title);
-    m_detail = makePlainLabel(Theme::font(Theme::FontRole::caption), this);
+    m_detail = makePlainLabel(font(), this);
     texts->addWidget(m_detail);
     m_failure = new ElidedLabel(this);
-    m_failure->setFont(Theme::font(Theme::FontRole::caption));
     texts->addWidget(m_failure);
     row->addLayout(texts, 1);
 
     m_button = new QPushButton(this);
-    m_button->setFont(Theme::font(Theme::FontRole::callout));
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     connect(m_button, &QPushButton::clicked, this, &AccountView::buttonPressed);
+
+    // The sizes must be set before the first render(), which draws the pixmap at the symbol
+    // label's current size.
+    fitToTextSize({.symbol = m_symbol,
+                   .title = m_title,
+                   .detail = m_detail,
+                   .failure = m_failure,
+                   .button = m_button});
 
     // The signal reports later changes only, so the state at construction is rendered by hand
     // right after.
@@ -84,8 +121,8 @@
     renderColours();
 }
 
-// Kept apart from render() because a new palette or style changes the pixmap and colours but not
-// the content.
+// Kept apart from render() because a new palette, style or text size changes the pixmap and
+// colours but not the content.
 void AccountView::renderColours()
 {
     const QPalette& colours = palette();
@@ -117,12 +154,22 @@
     }
 }
 
-// The colour pass sets palettes on child widgets, not on this view, so it does not trigger itself
-// again.
+// The sizing step and the colour pass set fonts and palettes on child widgets, not on this view,
+// so neither triggers itself again.
 void AccountView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
+        fitToTextSize({.symbol = m_symbol,
+                       .title = m_title,
+                       .detail = m_detail,
+                       .failure = m_failure,
+                       .button = m_button});
+    }
+    // After a font change too, because the symbol's pixmap has to match the label's new size.
+    if (fontChanged || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::StyleChange) {
         renderColours();
     }
 }
